Importing an edited preset JSON stops at the first wrong entry in the parameters list. Anyone who changed several settings by hand has to import, correct one entry and import again, without knowing how many mistakes are left. A failed import should report the wrong entries together, in list order and in one error text, with the first mistake of each. If more than ten entries are wrong, the first ten should be named and the others counted, so the message stays readable. A list with a single wrong entry must give the same error text as today.

The loop in ImportPresetJson walks the parameters list and calls ApplyParameter for each entry. As soon as one call returns a non-empty text, the loop returns Failed with that text. The comment above the loop says so directly: the first error stops the import. Whatever is wrong further down the list is therefore never looked at.

That is awkward for a file meant to be edited by hand. An entry's row and value have to agree, so someone who edits only the rows of several settings probably produces one mistake per setting. Today they learn about these mistakes one import at a time, and no message tells them how many are left.

Take a list in which entries 3 and 8 are wrong. The documented form of a row error is "parameters[3].row: 40 is not a row of MIC VOL (0..35)". With the present loop the import returns that text and nothing else, and the mistake in entry 8 appears only after entry 3 is corrected. I want the same import to return the text for entry 3, then "; ", then the text for entry 8.

The simplest way would be to keep ApplyParameter as it is and collect its return values instead of returning the first one. That would work, because the entries are compared with the separate copy named original. However, the function would then go on writing changes into an image that is already known to be thrown away. Checking and writing have been one step only because the loop stopped at the first mistake.

So I separate the two. CheckParameter does the checking and records what the entry asks for, and ApplyChange does the writing afterwards. A RowChange holds the field pointer and the wanted row, which is all that WriteFieldRow and PutBytes need. The pointer comes from the field table, which is probably static, and in any case the changes live only until the end of the import.

This split also makes the copy unnecessary. At present original exists so that an earlier entry's change cannot alter the row or text that a later entry is compared with. When nothing is written during the checking loop, parsed.image is still the file's own image for every entry, and I can pass it directly. The guarantee then follows from the order of the two loops.

The writing keeps its present behaviour for a correct list. A change is recorded only when row differs from originalRow, which is the same condition that guards the write today. The changes are applied in list order with the same two calls and the same arguments. An entry that leaves its row alone records nothing, so its bytes keep odd codes and letter case, and a field left out of the list is not touched either.

The collected texts need a small holder, EntryErrors. I considered returning a QStringList from the import, but PresetBytes has a single error string, and its callers read that string. The preset tool, the fuzz target and the preset tests all call ImportPresetJson, so a longer text in the same member is the compatible choice. I join with "; " and not with line breaks, because the error is probably printed or shown as one line, sometimes with a file name in front.

A limit is needed as well. If someone damages a whole list, for example with a careless search and replace, every entry can be wrong, and a message naming all of them would be unreadable. kMaxEntryErrors is 10. EntryErrors keeps the first ten texts and only counts the later ones. Twelve wrong entries therefore give ten texts followed by "; further wrong entries: 2", where the present loop gives only the first of the twelve. With exactly ten wrong entries m_more stays 0, and no count is added.

The case of one wrong entry matters most for compatibility. Joining a list of one string gives that string unchanged, and the count is not added, so the error is the same text as before. Any check that compares the error of a list with one mistake still holds. Only a list with two or more wrong entries gives a different text, and that text still begins with the one returned today.

I keep to one mistake per entry. CheckParameter still returns at the first thing it finds wrong, as ApplyParameter does. Going on inside an entry would often produce a second message that merely follows from the first, because a value can hardly be judged against a row that has already been refused. The index in each message tells the user where to look, and that is enough to correct the list in one sitting.

The set seen is shared by all entries, as it is now, but it can now also matter after a mistake. If an entry is refused for its row and a later entry uses the same name, the later one is probably reported as given twice, since the name is recorded before the row is judged. That is a separate and real mistake in the list, so I leave it in the message. What still has to be checked is whether any existing test uses a list with several wrong entries and compares the whole text.

The parts before the loop stay as they are. The check that parameters is a list still returns at once, because without a list there are no entries to collect from. After the loop a non-empty EntryErrors returns Failed before any change is applied, so a refused import never builds the result bytes. The file's opening comment describes ApplyParameter as checking and rewriting in one go, so I correct it to name both steps and the collected mistakes.

A test should pin down four things. Two wrong entries with a correct one between them give both texts in list order, joined by "; ". One wrong entry gives exactly its own text. Ten wrong entries give ten texts and no count, while twelve give ten texts and "; further wrong entries: 2". Finally, a correct list with several changed rows returns the bytes it returns today, including the letter case of the digits that no entry changes.

@@ -2,9 +2,10 @@
  * Turns a ".zpr" preset file into editable JSON and back, reads either form into a state image,
  * and lists the differences between two images. Export writes every field of the image table with
  * its row and value text, plus the file's image text and trailing bytes verbatim. Import checks
- * the document's shape, ParseHead takes the image and tail, and ApplyParameter checks each entry
- * against a copy of the file's own image and rewrites only the hex digits of fields whose row
- * changed. The rebuilt bytes are checked again as a preset line before they are returned.
+ * the document's shape, ParseHead takes the image and tail, and CheckParameter checks each entry
+ * against the file's own image. The wrong entries are reported together. Only when there are none
+ * does ApplyChange rewrite the hex digits of the fields whose row changed. The rebuilt bytes are
+ * checked again as a preset line before they are returned.
  */
 #include "presets/presetjson.h"
 
@@ -59,6 +60,37 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// An import names at most this many wrong entries and counts the others, so a list that is wrong
+// throughout still gives a readable message.
+constexpr int kMaxEntryErrors = 10;
+
+// Collects the mistakes of the "parameters" list, so that one import reports them together.
+class EntryErrors
+{
+public:
+    void Add(const QString &error)
+    {
+        if (m_named.size() < kMaxEntryErrors)
+            m_named.append(error);
+        else
+            ++m_more;
+    }
+    bool IsEmpty() const { return m_named.isEmpty(); }
+    // The mistakes in the order they were added, joined by "; ". A single one reads exactly as it
+    // was added.
+    QString Text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_more > 0)
+            text += QStringLiteral("; further wrong entries: %1").arg(m_more);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_more = 0; // mistakes past the limit
+};
+
 bool IsHex(QStringView text)
 {
     for (QChar c : text) {
@@ -107,6 +139,13 @@
     stDSP3716 image {};
 };
 
+// What a checked entry asks for when its row is not the one the file holds.
+struct RowChange
+{
+    const ImageField *field = nullptr;
+    int row = 0;
+};
+
 QString ParseHead(const QJsonObject &root, Parsed *out)
 {
     const QJsonValue format = root.value(kFormat);
@@ -136,7 +175,11 @@
     return {};
 }
 
-QString ApplyParameter(const QJsonValue &entry, int index, const stDSP3716 &original, Parsed *out, QSet<QString> *seen)
+// Checks one entry against the file's own image and records the change it asks for, if any.
+// Returns the entry's first mistake, or an empty text. Nothing is written here, because a later
+// entry may still be wrong.
+QString CheckParameter(const QJsonValue &entry, int index, const stDSP3716 &original, QSet<QString> *seen,
+                       std::vector<RowChange> *changes)
 {
     const QString where = QStringLiteral("parameters[%1]").arg(index);
     if (!entry.isObject())
@@ -183,13 +226,19 @@
                   .arg(row)
                   .arg(name, Quoted(expected));
 
-    // Only a changed row is written: an untouched field keeps its bytes,
-    // odd codes and letter case included.
-    if (row != originalRow) {
-        WriteFieldRow(*field, out->image, row);
-        PutBytes(out->imageText, out->image, field->offset, FieldBytes(*field));
-    }
+    // Only a changed row is recorded for writing: an untouched field keeps
+    // its bytes, odd codes and letter case included.
+    if (row != originalRow)
+        changes->push_back(RowChange {field, row});
     return {};
+}
+
+// Writes a checked change into the image and puts the new digits into the line text.
+void ApplyChange(const RowChange &change, Parsed *out)
+{
+    const ImageField &field = *change.field;
+    WriteFieldRow(field, out->image, change.row);
+    PutBytes(out->imageText, out->image, field.offset, FieldBytes(field));
 }
 
 } // namespace
@@ -246,17 +295,22 @@
     if (!parameters.isArray())
         return Failed(QStringLiteral("parameters: %1 is not a list").arg(Shown(parameters)));
 
-    // Each entry is checked against this copy of the file's image, so an earlier entry's change
-    // never alters the row or text that a later entry is compared with.
-    const stDSP3716 original = parsed.image;
+    // The whole list is checked before any change is written. So parsed.image is still the file's
+    // own image for each entry, and a wrong entry does not hide the mistakes of later ones.
     QSet<QString> seen;
+    std::vector<RowChange> changes;
+    EntryErrors errors;
     const QJsonArray list = parameters.toArray();
-    // Entries are applied in list order and the first error stops the import; fields left out of
-    // the list keep their bytes.
     for (int i = 0; i < list.size(); ++i) {
-        if (const QString error = ApplyParameter(list.at(i), i, original, &parsed, &seen); !error.isEmpty())
-            return Failed(error);
-    }
+        if (const QString error = CheckParameter(list.at(i), i, parsed.image, &seen, &changes); !error.isEmpty())
+            errors.Add(error);
+    }
+    if (!errors.IsEmpty())
+        return Failed(errors.Text());
+
+    // Changes are applied in list order; fields left out of the list keep their bytes.
+    for (const RowChange &change : changes)
+        ApplyChange(change, &parsed);
 
     PresetBytes r;
     r.data = parsed.imageText + parsed.tail;
